The line scan tests spend most of their time waiting for instruments that are not there. The case that expects nobody at addresses 0..64 names no speed, so the whole empty range is walked at whatever speeds the program picks by itself. It also shares one test with the quick command line refusals, so neither can be run or scheduled without the other.

Make the empty-range check cheap and let it run apart from the refusals. Keep every present expectation, and keep a scan at the program's default speeds. That scan should also check what is reported for the instrument at address 200, not just the number of lines.

The cost of a scan is silence. An address with an instrument answers quickly, but an address without one probably costs a full reply time-out, and it costs that again at each speed tried. In SaysWhatItCannotDo the first case passes --port 9 and --scan-addr 0..64, while the only instrument sits at address 200. Nobody can answer, so that case pays the worst price a scan has. It also gives no --scan-bps, which leaves the speeds to the program's default list, and that list probably holds several.

The repetition over speeds adds little to what this case is for. It has to show that a range without instruments ends with kNothingFound, an empty stdout and the words "ни один прибор". The virtual instrument speaks 9600 8N1 unless told otherwise, so 9600 is the one speed at which the instrument at 200 could be heard at all. Asking 0..64 at 9600 is therefore the most pointed form of the question: speed and port are right, and the address range alone keeps the instrument out.

For the arguments --port 9 --scan-addr 0..64, the present run waits through the silent range once per default speed. With --scan-bps=9600 added it waits through the range once. If the default list has N speeds, the waiting falls to about one Nth, and the expected code and message stay the same. I write the switch with the equals sign because the neighbouring test already passes its speed list in that form.

Narrowing that case must not leave the default speeds untested. The scan of 200..200 also omits --scan-bps, and I keep it so. It covers a single address, so going through all the default speeds costs little there, and it still proves that the default list contains the instrument's speed. At present it only counts one line of output. I compare the whole line instead: "адрес 200, 9600 бод, 8N1, KBA604, версия 1.10". Apart from the address, those values are the virtual instrument's defaults, and a stray find at another speed would still fail the comparison, since it would add a second line or change the one expected.

The second cost is structural. The slow scan, the failed port and the refused command lines all sit in one test body, so a runner that schedules tests separately cannot place the slow part beside the quick part, and a filter cannot pick one without the other. I move the two scans that concern address 200 into a test of their own. Each test builds its own fixture with its own TestHome, so the two share neither settings nor a terminal. The price is one more virtual line to start, which should be small next to the time-outs.

I also consider starting all the refusals at once as background children. That would overlap several copies of the program in one home, and I would first have to check how the program's guard against a second running copy treats them. The gain is only a few process starts, because a refused command line ends without waiting for any instrument. Separate tests avoid the question, so the refusals stay one after another within their test.

Both tests then need the same four steps: trace the last argument, run the scan, compare the exit code, and check that stdout is empty and stderr names the reason. I put those steps into a fixture method that takes the arguments, the code and the text, so the three expectations stay identical in both places. The case table keeps the COM3 failure and the usage refusals with their codes and texts, and its loop shrinks to one call per case. The trace matters more now, because a failed expectation reports a line inside the shared method. For the empty range the last argument is 0..64, which identifies the case as it does today.

SaysWhatItCannotDo keeps its instrument and its COM9 mapping. With a working port behind --port 9, a refusal such as 64..8 can only come from the command line, and the COM3 case still runs with the same settings as before. No program behaviour is involved, so the tests themselves pin everything down: the empty range at the instrument's own speed, the single address at the default speeds, and the unchanged refusals.

@@ -47,6 +47,15 @@
     return test::run_child(args);
   }
 
+  // A scan that must end with the code, list no instrument and name the reason on stderr.
+  void expect_failure(const std::vector<std::string>& args, int code, const std::string& said) {
+    SCOPED_TRACE(args.back());
+    const test::ChildResult r = scan(args);
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  }
+
   test::TestHome home;
 };
 
@@ -73,6 +82,21 @@
   EXPECT_EQ(sim.with([](sim::Instrument& i) { return i.line_settings().baud; }, 1), 19200u);
 }
 
+TEST_F(LineScanRun, FindsAnInstrumentOnlyInTheRangeAsked) {
+  test::VirtualInstrument sim({"--address", "200"});
+  platform::open_program_settings()->set_value("Ports/COM9", sim.path());
+  // Nobody at the addresses asked. Silence is what makes a scan slow, so the empty range is
+  // walked at one speed: the instrument's own, where only its address keeps it out.
+  expect_failure({"--port", "9", "--scan-bps=9600", "--scan-addr", "0..64"},
+                 exit_code::kNothingFound, "ни один прибор");
+  // The instrument at 200 is found when the range takes it in. A single address is cheap enough
+  // for the speeds the program scans by itself.
+  const test::ChildResult found = scan({"--port=9", "--scan-addr", "200..200"});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  const std::vector<std::string> expect = {"адрес 200, 9600 бод, 8N1, KBA604, версия 1.10"};
+  EXPECT_EQ(lines(found.out), expect) << found.err;
+}
+
 TEST_F(LineScanRun, SaysWhatItCannotDo) {
   test::VirtualInstrument sim({"--address", "200"});
   platform::open_program_settings()->set_value("Ports/COM9", sim.path());
@@ -82,8 +106,6 @@
     const char* said;
   };
   const Case cases[] = {
-      // Nobody at the addresses asked.
-      {{"--port", "9", "--scan-addr", "0..64"}, exit_code::kNothingFound, "ни один прибор"},
       // COM3 of the settings maps to no device.
       {{"--scan-addr", "0..8"}, exit_code::kPortFailed, "COM3"},
       {{"--port", "0"}, exit_code::kUsage, "--port 0"},
@@ -93,17 +115,7 @@
       {{"--port", "9", "--bps", "9600"}, exit_code::kUsage, "--bps"},
       {{"--port"}, exit_code::kUsage, "--port"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const test::ChildResult r = scan(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-  }
-  // The instrument at 200 is found when the range takes it in.
-  const test::ChildResult found = scan({"--port=9", "--scan-addr", "200..200"});
-  EXPECT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_EQ(lines(found.out).size(), 1u) << found.out;
+  for (const Case& c : cases) expect_failure(c.args, c.code, c.said);
 }
 
 }  // namespace
